When the browser is running or quitting while its profile group database is read, the private copy we take can mix two states of that database. The profile list can then silently miss a profile that was just made. Make the copy match the database as it stood at one moment, including changes still held in a write-ahead log or a rollback journal. If the database will not stay still for a short while, or one of those files exists but cannot be copied, refuse with the reason, as for other unreadable databases. The browser must never be locked out.

`Snapshot` exists so that SQLite works on a copy and never holds a lock against the running browser. Its constructor makes a temporary folder with `mkdtemp`, copies the database to `group.sqlite`, and then copies the file with the `-wal` suffix if `fs::exists` finds one. These are two separate copies made at two different times, and nothing checks whether the source changed between them. That missing check is the cause of the problem.

The most likely bad case is the browser quitting. Suppose the main file holds a profile called Home, and a committed insert of a profile called Work is still only in the write-ahead log. The constructor copies the main file. The browser then closes its last connection, so SQLite moves the log into the main file and deletes the log. Now `fs::exists(wal, ec)` is false, so the present code copies no log and leaves `m_error` empty. The query succeeds on a valid but old database and gives Home alone. Work is missing, and no error says so.

Two neighbouring gaps lead to the same kind of wrong answer. The result of copying the log goes into `ec`, but nobody reads it, so a log that exists and cannot be copied is treated as if it did not exist. The rollback journal is never copied either. If the database uses that mode and a transaction is partly written, the journal is what lets SQLite undo the unfinished pages, and a copy without it may hold half a transaction.

The obvious alternative is to open the original through SQLite and use its backup interface or a read transaction. That would give a consistent view, but it takes locks on the file the browser is using, which is what `Snapshot` is there to avoid. I therefore stay with plain file copies and make them prove that they belong together.

The proof is a second reading. After copying the files, I compare each source with its copy. If all of them still match, and no file was changed and then changed back in the meantime, then none of them changed between the end of copying and the start of comparing. The set of copies is therefore the state of the database at that moment. `isCurrent` makes this comparison through `sameContent`, which reads both files in blocks of 16384 bytes.

I also consider comparing sizes and modification times before and after copying. That is cheaper, but time stamps have limited resolution, and a log that is restarted from its beginning can keep its size. Two writes close together could then look like none. A profile group database is probably small, so reading it twice costs little, and comparing contents does not depend on the clock of the file system.

Absence has to count as part of the state. `sameContent` returns true when neither file can be opened, which is the ordinary case of a database with no log or no journal. It returns false when only one of them opens. This covers a log that appears after we found none, and also a log that we copied and that has since been deleted.

When the comparison fails, the constructor waits for `copyPause`, which is 20 milliseconds, and copies again, up to `copyAttempts`, which is 5. There is no pause before the first attempt, so a quiet database costs no waiting, and the worst case adds four pauses, or 80 milliseconds. A retry must not inherit files from the attempt before it. `copyFrom` therefore removes each old copy first, otherwise a log that no longer exists at the source would stay beside a newer main file.

In the quitting example, the first attempt copies the old main file and finds no log. `isCurrent` then compares the source, which now contains Work, with a copy that does not, and returns false. After 20 milliseconds the second attempt copies the main file again. Nothing changes this time, the comparison succeeds, and the query gives both Home and Work.

Errors need to be separated from change. In `copyFrom`, a missing log or journal is normal, so `no_such_file_or_directory` is skipped when the suffix is not empty. This also makes a separate existence check unnecessary, along with the gap between checking and copying. For the database itself a missing file is still a failure, and the reason is still `ec.message()`. Any such error ends the loop at once, so a missing database is refused without waiting.

One result changes on purpose. Suppose the path ending in `-wal` is a directory. Today the second `fs::copy_file` fails, its error is ignored, and the profiles are read without the log. With the new code the constructor keeps the error's text in `m_error`, and `readProfileGroup` throws `ToolError` with that reason. A refusal is better than a list that may be out of date, because the caller cannot tell such a list from a correct one.

If all five attempts see a change, I set `m_error` to "the database keeps changing". The existing throw puts the caller's `unreadable` text in front of it and a full stop after it, so it reads like the other reasons. Using the last copy anyway would bring back the silent wrong answer in the very case where it is most likely.

The journal also gives a second reason for opening the copy with `SQLITE_OPEN_READWRITE`. SQLite has to write to the copy in order to roll back an unfinished transaction, so the comment at that call should say so. The signature of `readProfileGroup` stays the same, and its only other file in the program that calls it gets the profiles in the same form, or the same type of exception.

Tests should pin down the cases that do not depend on timing. A database with an uncheckpointed log, held open by another connection, must list the logged profile. One with neither companion file must read as before, and a missing one must still throw with the system's reason. A directory in place of the log must now throw. For the journal, a test can save the main file and its journal in the middle of a transaction whose pages have reached the disk, then check that only the committed profiles appear. The race itself is harder to reproduce, and a writer in a second thread would probably be unreliable, so I would rather check the retry logic by careful reading than add a test that sometimes fails.

@@ -2,7 +2,8 @@
  * Lists Firefox profiles from two sources. profiles.ini text is split into sections; its
  * [ProfileN] sections become profiles with absolute folders, and StoreID keys from any section
  * name group databases. A group database is read with SQLite from a Snapshot copy in a temporary
- * folder, which is removed when reading ends. Both readers throw ToolError, with the message text
+ * folder, which is removed when reading ends. The copy is compared with the files it came from, and
+ * taken again when they changed meanwhile. Both readers throw ToolError, with the message text
  * supplied by the caller.
  */
 #include "firefox_profiles.h"
@@ -12,9 +13,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace corvane::BridgeTool {
 
@@ -84,12 +90,56 @@
            std::all_of(name.begin() + 7, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A copy of a database and its write-ahead log in a folder of our own.
+// What SQLite appends to the name of a database for the files that make up its state: nothing for
+// the database itself, then the write-ahead log and the rollback journal. The last two are often
+// absent.
+constexpr std::array<const char*, 3> databaseSuffixes{"", "-wal", "-journal"};
+
+// How many times a database is copied before it counts as one that never stays still, and the
+// pause between two attempts.
+constexpr int copyAttempts = 5;
+constexpr std::chrono::milliseconds copyPause{20};
+
+// "/a/group.sqlite" and "-wal" give "/a/group.sqlite-wal".
+fs::path withSuffix(fs::path file, const char* suffix)
+{
+    file += suffix;
+    return file;
+}
+
+// Whether two files hold the same bytes. Two files that both cannot be opened count as the same, so
+// a log that is absent on both sides is no difference; a file on one side only is one.
+bool sameContent(const fs::path& left, const fs::path& right)
+{
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile.is_open() || !rightFile.is_open())
+        return leftFile.is_open() == rightFile.is_open();
+    std::array<char, 16384> leftBlock;
+    std::array<char, 16384> rightBlock;
+    while (true) {
+        leftFile.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        rightFile.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        const std::streamsize count = leftFile.gcount();
+        if (count != rightFile.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin()))
+            return false;
+        // A block that could not be filled is the last one, and the other file's was as short.
+        if (!leftFile)
+            return true;
+    }
+}
+
+// A copy of a database, its write-ahead log and its rollback journal in a folder of our own. All
+// three are copied as they stood at one moment, without taking a lock on the original.
 class Snapshot {
 public:
     // The folder comes from mkdtemp under $TMPDIR, or /tmp when that is unset or empty. On failure
-    // m_folder stays empty, which error() reports. The write-ahead log is copied only when
-    // present.
+    // m_folder stays empty, which error() reports.
+    //
+    // The files are copied one after another, so a write in between could mix two states. When
+    // every file still equals its copy afterwards, none changed between copying and comparing, and
+    // the copies belong together. Otherwise all of them are copied again.
     explicit Snapshot(const fs::path& database)
     {
         const char* tmp = std::getenv("TMPDIR");
@@ -97,16 +147,15 @@
         if (!::mkdtemp(pattern.data()))
             return;
         m_folder = pattern;
-        std::error_code ec;
-        fs::copy_file(database, m_folder / "group.sqlite", ec);
-        if (ec) {
-            m_error = ec.message();
-            return;
-        }
-        fs::path wal = database;
-        wal += "-wal";
-        if (fs::exists(wal, ec))
-            fs::copy_file(wal, m_folder / "group.sqlite-wal", ec);
+        for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(copyPause);
+            m_error = copyFrom(database);
+            // A file that cannot be copied is refused at once; only a change is worth a retry.
+            if (!m_error.empty() || isCurrent(database))
+                return;
+        }
+        m_error = "the database keeps changing";
     }
     ~Snapshot()
     {
@@ -122,6 +171,33 @@
     std::string error() const { return m_folder.empty() ? "no temporary folder" : m_error; }
 
 private:
+    // Copies the files of `database` once and returns the reason when that fails, else an empty
+    // string. Copies from an earlier attempt are removed first, so a log that is gone by now does
+    // not stay beside a newer database.
+    std::string copyFrom(const fs::path& database) const
+    {
+        for (const char* suffix : databaseSuffixes) {
+            const fs::path copy = withSuffix(file(), suffix);
+            std::error_code ec;
+            fs::remove(copy, ec);
+            fs::copy_file(withSuffix(database, suffix), copy, ec);
+            // The database must exist; its log and its journal need not.
+            if (ec == std::errc::no_such_file_or_directory && *suffix)
+                continue;
+            if (ec)
+                return ec.message();
+        }
+        return {};
+    }
+
+    // Whether each file of `database` still equals its copy, or is still absent like it.
+    bool isCurrent(const fs::path& database) const
+    {
+        return std::all_of(databaseSuffixes.begin(), databaseSuffixes.end(), [&](const char* suffix) {
+            return sameContent(withSuffix(database, suffix), withSuffix(file(), suffix));
+        });
+    }
+
     fs::path m_folder;
     std::string m_error;
 };
@@ -187,7 +263,8 @@
     if (!snapshot.error().empty())
         throw ToolError(unreadable + snapshot.error() + ".");
     sqlite3* db = nullptr;
-    // Read-write access applies to the copy alone; the database Firefox uses is never opened.
+    // Read-write access lets SQLite roll back an unfinished transaction from a copied journal. It
+    // applies to the copy alone; SQLite never opens the database the browser uses.
     const int opened = sqlite3_open_v2(snapshot.file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     std::vector<FirefoxProfile> profiles;
     std::string failure;
